GetClassInfoA does not give a dependable picture of a registered class. It always reports a null lpszMenuName, even when the class was registered with a menu, so a program that copies a class to build a variant silently loses that menu. The lpszClassName it returns can also go bad while its class is still registered, because unregistering a different class may move it in memory. GetClassInfoA should report the menu the class was registered with, whether by resource id or by name, and the strings it returns should stay valid until that class itself is unregistered.

GetClassInfoA fills a WNDCLASSA from the class that find_class returns, and the field for lpszMenuName is a literal nullptr. The comment above the function admits this. The cause is in RegisterClassA, which copies the style, the procedure, the extra sizes, the instance, the icon, the cursor and the background, but never looks at wc->lpszMenuName. By the time anyone asks, the information is gone.

This matters most to code that clones a class: it calls GetClassInfoA, changes the name and perhaps the procedure, and passes the result to RegisterClassA. Nothing fails along the way, and the variant simply has no menu on record. Take a class registered with MAKEINTRESOURCEA(5) as its menu. Today GetClassInfoA returns TRUE with lpszMenuName null. With the new lines it returns TRUE with a pointer of value 5, which is what was registered.

The second problem is the lifetime of lpszClassName. It is c->name.c_str(), a pointer into a string owned by a list element, and the comment promises that it stays valid while the class is registered. The container is a std::deque, chosen because pushing at the front leaves references to existing elements valid. That is true of push_front, but UnregisterClassA calls list.erase(it), and erasing from the middle of a deque invalidates references to all of its elements.

A small case shows it. A program registers "Main" and then "Child", so the deque holds "Child", "Main" and the four system classes. It calls GetClassInfoA for "Child" and keeps lpszClassName, then unregisters "Main". That entry is at index 1 of 6, so a typical deque closes the gap from the shorter side: it moves "Child" into the slot of "Main" and destroys the old front element. A name as short as "Child" usually lives inside the std::string object itself, so the saved pointer now refers to a destroyed object, although "Child" is still registered.

I treat the two problems as one piece of work, because a menu name stored as text would be handed out in the same way as the class name and would inherit the same lifetime flaw. The simplest cure for the lifetime is std::list. Its push_front invalidates nothing, and its erase invalidates only the erased element, so each record stays at one address from registration to unregistration. The search order is unaffected, since it is still a front-to-back walk. The list will hold few classes, so a node per class costs nothing that matters.

A vector of unique_ptr would also give stable addresses, but each search and the system class setup would then have to go through an extra pointer. Keeping the deque and marking entries as dead instead of erasing them would avoid the move too, yet every lookup would have to skip the dead ones and the container would only ever grow. std::list needs neither, and the loop in UnregisterClassA works on it as written.

For the menu, the obvious place would be a new field in WindowClass, but that struct is shared with the window code, which calls find_class, and only GetClassInfoA needs the menu. I prefer a record private to this translation unit that derives from WindowClass and adds the menu. Existing member accesses such as c.atom and c.style keep compiling, and a pointer to a record converts to the const WindowClass* that find_class returns. The system class entries need one more pair of braces around the base part, and their menu members take the defaults, which means no menu.

lpszMenuName has two forms, and they need different treatment. If IS_INTRESOURCE holds, the pointer is a number, and it has to be stored as it is, because reading a string through it would crash. Null falls into this form too, so a class without a menu still reports null. Otherwise it is a real string, and I copy it, because the caller's buffer may be gone once RegisterClassA returns, just as the class name is already copied into a std::string.

I keep the text in a std::optional<std::string> so that an empty but non-null menu name stays distinct from no menu at all. The pointer to report is computed in menu_name() on request. Storing a finished pointer in the record would be a trap: RegisterClassA builds the record as a local and push_front copies it, so a stored c_str() would point at the local's string.

GetClassInfoA needs the full record, whereas find_class must keep its signature. So the search becomes find_record in the anonymous namespace, with the same null check, atom branch and case-insensitive name comparison, and find_class returns its result. Its callers get the same class as before, with the small gain that a pointer they hold now survives the unregistration of other classes. Whether the window code keeps such a pointer for long still has to be checked, but it can only benefit.

Two limits remain by design. Once a class is unregistered, both of its strings are gone, so a program that unregisters a class and registers it again from a saved WNDCLASSA must supply its own copies of the text. The comment on GetClassInfoA should say that for the menu as well as for the class name. The function also still ignores the instance, which is a separate matter.

Tests should register classes with a null menu, with MAKEINTRESOURCEA(5) and with a name held in a local buffer that is overwritten afterwards, and check that GetClassInfoA gives back null, the value 5 and the original text. Another should clone a class under a new name and find the same menu on the clone. For the lifetime, a test should register "Main" and "Child", keep the pointers reported for "Child", unregister "Main", and check that the text is intact and that a second GetClassInfoA returns the same addresses. Looking up "Button" should still report a null menu.

@@ -2,11 +2,14 @@
  * Holds the process's window classes in one list, searched front to back, so the first entry with
  * a matching name or atom wins. The four system classes are in the list from its first use.
  * RegisterClassA puts application classes at the front, ahead of any system class of the same
- * name. UnregisterClassA and GetClassInfoA search the same list.
+ * name. UnregisterClassA and GetClassInfoA search the same list. An entry stays at one address
+ * until it is unregistered, so pointers to it and to its strings hold until then.
  */
 #include "window_class.h"
 
-#include <deque>
+#include <list>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace platform {
@@ -16,18 +19,31 @@
 // The dialog class is known by its atom name "#32770", as on Windows.
 constexpr ATOM kDialogAtom = 32770;
 
-// A deque, so pushing a class at the front keeps pointers to the classes already in it valid.
-std::deque<WindowClass>& classes() {
-    static std::deque<WindowClass> list = [] {
-        std::deque<WindowClass> l;
-        l.push_back({"#32770", kDialogAtom, CS_DBLCLKS | CS_SAVEBITS, DefDlgProcA, 0,
-                     DLGWINDOWEXTRA, nullptr, nullptr, nullptr, nullptr, true});
-        l.push_back({"Button", 0xC001, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, button_proc, 0, 0,
-                     nullptr, nullptr, nullptr, nullptr, true});
-        l.push_back({"Static", 0xC002, CS_DBLCLKS, static_proc, 0, 0, nullptr, nullptr, nullptr,
-                     nullptr, true});
-        l.push_back({"tooltips_class32", 0xC003, CS_DBLCLKS | CS_SAVEBITS, tooltip_proc, 0, 0,
-                     nullptr, nullptr, nullptr, nullptr, true});
+// A class as the list holds it: what find_class hands out, and the menu for GetClassInfoA.
+struct ClassRecord : WindowClass {
+    // A menu given by resource id (MAKEINTRESOURCE form), or null for a class without a menu.
+    LPCSTR menu_id = nullptr;
+    // A menu given by name, copied because the caller's string may not outlive RegisterClassA.
+    std::optional<std::string> menu_text = std::nullopt;
+
+    // Worked out on each call, since a stored pointer would go wrong when the record is copied.
+    LPCSTR menu_name() const { return menu_text ? menu_text->c_str() : menu_id; }
+};
+
+// A std::list, so neither pushing a class at the front nor erasing one moves the others, and
+// pointers to them stay valid.
+std::list<ClassRecord>& classes() {
+    static std::list<ClassRecord> list = [] {
+        // The inner braces fill the WindowClass part; the system classes have no menu.
+        std::list<ClassRecord> l;
+        l.push_back({{"#32770", kDialogAtom, CS_DBLCLKS | CS_SAVEBITS, DefDlgProcA, 0,
+                      DLGWINDOWEXTRA, nullptr, nullptr, nullptr, nullptr, true}});
+        l.push_back({{"Button", 0xC001, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, button_proc, 0, 0,
+                      nullptr, nullptr, nullptr, nullptr, true}});
+        l.push_back({{"Static", 0xC002, CS_DBLCLKS, static_proc, 0, 0, nullptr, nullptr, nullptr,
+                      nullptr, true}});
+        l.push_back({{"tooltips_class32", 0xC003, CS_DBLCLKS | CS_SAVEBITS, tooltip_proc, 0, 0,
+                      nullptr, nullptr, nullptr, nullptr, true}});
         return l;
     }();
     return list;
@@ -36,23 +52,29 @@
 // Each registration takes the next value, and unregistering does not give it back.
 ATOM g_next_atom = 0xC100;
 
-} // namespace
-
-const WindowClass* find_class(LPCSTR name_or_atom) {
+// The first record with this name or atom, or null.
+const ClassRecord* find_record(LPCSTR name_or_atom) {
     if (!name_or_atom)
         return nullptr;
     if (IS_INTRESOURCE(name_or_atom)) {
         // The atom is the low word of the pointer value, as MAKEINTRESOURCE encodes it.
         ATOM atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name_or_atom));
-        for (const WindowClass& c : classes())
+        for (const ClassRecord& c : classes())
             if (c.atom == atom)
                 return &c;
         return nullptr;
     }
-    for (const WindowClass& c : classes())
+    for (const ClassRecord& c : classes())
         if (strcasecmp(c.name.c_str(), name_or_atom) == 0)
             return &c;
     return nullptr;
+}
+
+} // namespace
+
+// The result stays valid until that class is unregistered.
+const WindowClass* find_class(LPCSTR name_or_atom) {
+    return find_record(name_or_atom);
 }
 
 } // namespace platform
@@ -72,7 +94,7 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    WindowClass c;
+    platform::ClassRecord c;
     c.name = wc->lpszClassName;
     c.atom = platform::g_next_atom++;
     c.style = wc->style;
@@ -83,6 +105,12 @@
     c.icon = wc->hIcon;
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
+    // A resource id is a number in pointer form and is kept as it is; null, for no menu, goes the
+    // same way. Anything else is a string to copy.
+    if (IS_INTRESOURCE(wc->lpszMenuName))
+        c.menu_id = wc->lpszMenuName;
+    else
+        c.menu_text = wc->lpszMenuName;
     // An application class of a system name takes precedence, as a local class does.
     platform::classes().push_front(c);
     return c.atom;
@@ -97,6 +125,7 @@
         // A system class never matches, so its name or atom ends in ERROR_CLASS_DOES_NOT_EXIST
         // unless an application class matches first. The instance is not used.
         if (match && !it->system) {
+            // Ends the life of this record's strings only; the other records stay in place.
             list.erase(it);
             return TRUE;
         }
@@ -105,15 +134,16 @@
     return FALSE;
 }
 
-// The instance is ignored, and lpszMenuName is always null. lpszClassName points into the list's
-// string and stays valid while the class is registered.
+// The instance is ignored. lpszMenuName is the resource id given at registration, a copy of the
+// name given there, or null for a class without a menu. lpszClassName and a menu name in text form
+// point into the record's strings and stay valid until this class is unregistered.
 BOOL WINAPI GetClassInfoA(HINSTANCE, LPCSTR name, LPWNDCLASSA out) {
-    const WindowClass* c = platform::find_class(name);
+    const platform::ClassRecord* c = platform::find_record(name);
     if (!c || !out) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *out = WNDCLASSA{c->style, c->proc,   c->cls_extra,  c->wnd_extra, c->instance,
-                     c->icon,  c->cursor, c->background, nullptr,      c->name.c_str()};
+    *out = WNDCLASSA{c->style, c->proc,   c->cls_extra,  c->wnd_extra,   c->instance,
+                     c->icon,  c->cursor, c->background, c->menu_name(), c->name.c_str()};
     return TRUE;
 }
